A queued value for Specific Character Set (0008,0005) can declare a character set such as ISO_IR 100, although queued free texts are stored as UTF-8. The save succeeds, but a viewer then shows accented names garbled. Such a save should fail with a message that names the attribute and the required ISO_IR 192. A queued ISO_IR 192 must still be accepted.

The text branch of `InsertInto` treats (0008,0005) like any other string attribute. A queued value whose VR satisfies `IsTextVr` goes through `platform::ToUtf8`. Any other string is taken as given, checked by `oxudcm::CheckValue` if it is not empty, and passed to `putAndInsertString` with replacement on. Specific Character Set has VR CS, and `ISO_IR 100` is a well-formed code string, so nothing objects to it. The class documents that its texts are written as UTF-8 under `ISO_IR 192`, so the queued value overwrites a correct declaration with a wrong one.

Take a queued patient name `Müller` in code page 1252, where the `ü` is the byte FC, together with a queued (0008,0005) of `ISO_IR 100`. Under the present lines the name is stored with the bytes C3 BC, the declaration says Latin-1, and a conforming reader displays `MÃ¼ller`. The save reports success, so the damage only appears later in a viewer. Under the new lines the same input makes `InsertInto` return false with the message `(0008,0005) must be ISO_IR 192 because texts are saved as UTF-8, got "ISO_IR 100"`. If the queued value is `ISO_IR 192`, it is inserted exactly as it is now.

I considered two other ways. Converting the texts to whatever set was queued would go against the documented choice of UTF-8, and texts already placed in the dataset would probably need converting too. Silently dropping the queued value would hide the mistake from the caller, who is told that queued values replace what the builder made. This loop already answers an unusable value by filling `strError` and returning false, so refusal fits best, and callers already have to handle a failed save.

An empty value needs care, because it currently skips `CheckValue` and becomes an empty element. For this attribute, empty means the default ASCII repertoire, which is just as wrong for UTF-8 text, so it is refused too, and the comment about empty values has to say so. Spaces around a CS value are only padding, so `ISO_IR 192` followed by a space should still count as UTF-8. A multi-valued declaration does not match and is refused. The new test comes after `CheckValue`, so a malformed code string still gets the message it gets today. The refusal also applies when every text happens to be plain ASCII. Such a file would read correctly today, but making the outcome depend on the patient's name would be worse than a fixed rule.

Tests should pin down that a queued `ISO_IR 100` and a queued empty value each make `SaveAs` return 0 with (0008,0005) in `GetLastError`. They should also check that `ISO_IR 192` saves, with and without a trailing space, and that an empty value for an ordinary attribute such as Patient ID is still stored as an empty element.

@@ -46,6 +46,18 @@
         default:
             return false;
     }
+}
+// The character set that saved texts are in, as (0008,0005) names it.
+const char* const kUtf8CharacterSet = "ISO_IR 192";
+// Tells whether a value of (0008,0005) declares UTF-8 and nothing else. Spaces around a CS value
+// are padding, so "ISO_IR 192 " passes too; an empty value means plain ASCII and does not.
+bool DeclaresUtf8(const std::string& strValue) {
+    const std::size_t nFirst = strValue.find_first_not_of(' ');
+    if (nFirst == std::string::npos) {
+        return false;
+    }
+    const std::size_t nLast = strValue.find_last_not_of(' ');
+    return strValue.compare(nFirst, nLast - nFirst + 1, kUtf8CharacterSet) == 0;
 }
 // Formats a tag for messages, e.g. group 0x10, element 0x20 gives (0010,0020).
 std::string TagText(std::uint16_t g, std::uint16_t e) {
@@ -155,9 +167,17 @@
                 cond = dataset.insert(pElem.release(), OFTrue);
             }
         } else {
-            // An empty value skips oxudcm::CheckValue and is inserted as an empty element.
+            // An empty value skips oxudcm::CheckValue and is inserted as an empty element; only
+            // the character set may not be empty.
             const std::string strValue = IsTextVr(vr) ? platform::ToUtf8(ins.strText) : ins.strText;
             if (!strValue.empty() && !oxudcm::CheckValue(key, strValue, strError)) {
+                return false;
+            }
+            // Readers decode the texts by this attribute, and the texts are UTF-8. Any other
+            // declaration would garble them, e.g. ISO_IR 100 shows two characters for one umlaut.
+            if (key == DCM_SpecificCharacterSet && !DeclaresUtf8(strValue)) {
+                strError = strTag + " must be " + kUtf8CharacterSet +
+                           " because texts are saved as UTF-8, got \"" + strValue + "\"";
                 return false;
             }
             cond = dataset.putAndInsertString(key, strValue.c_str(), OFTrue);
